The tests follow a class's link to its default interface but do not check how many types the class implements, how the default one is flagged, or what an index past it gives. A version 2 description is not tested either: its bases count, but its list of further implemented interfaces must be ignored. Cover both, so servers built against that version keep loading with the same meaning.

The class part of the implemented-types test fetches the type information for kClsid, resolves index 0 and goes on to read the attributes of the type it finds. It does not ask the class itself for its attributes, for the flags of index 0, or for index 1. If the class reported cImplTypes as 0, or gave flags 0 for its default interface, these lines would still pass, because following index 0 needs neither value. A host that walks a class's implemented types relies on both.

TypeLib.h says that index 0 of a class is its DefaultInterface with IMPLTYPEFLAG_FDEFAULT, and that cImplTypes also counts the library's Implemented rows for that class. The library here sets no such rows, so the expected values are a count of 1, flags equal to IMPLTYPEFLAG_FDEFAULT, and TYPE_E_ELEMENTNOTFOUND for index 1. I ask these questions right after the class is fetched. The failing call on index 1 does no harm to the ref variable, because the existing lookup of index 0 then stores a new handle in it.

The second gap is the middle description version. The header accepts version 2 and gives it a mixed meaning: Base is read, while ImplementedCount and Implemented are not. A version test written the wrong way round, or with the wrong limit, could drop the base or start reading fields that a version 2 server does not have. The new test therefore checks both halves on the same description.

I considered putting a faulty row behind Implemented and expecting version 2 to accept it. That would show the row is ignored, but the contrast with version 3 would then rest on a refusal whose text I would still have to check. A correct row that names the class and IBase with flags 0 is simpler. Both versions must load it, and the results differ only through DescriptionVersion. Under version 2 the class has cImplTypes 1 and index 1 gives TYPE_E_ELEMENTNOTFOUND. Under TARNWICK_TYPELIB_DESCRIPTION_VERSION, which is 3, the count is 2 and index 1 gives S_OK. Without the second case, a row ignored under every version would go unnoticed.

In both cases index 0 of the derived interface has to resolve, which shows that version 2 still reads Base. The description must outlive the type library object made over it, so the test releases all three COM pointers before the loop changes the version number, and the row is a local declared outside the loop. IBase is a legitimate row even though the default interface derives from it, since the rule only forbids listing the same interface twice as incoming. SCOPED_TRACE puts the version into any failure message, because the two cases share their assertions.

@@ -309,6 +309,12 @@
 
   ITypeInfo* cls = nullptr;
   ASSERT_EQ(lib_->GetTypeInfoOfGuid(kClsid, &cls), S_OK);
+  // The library lists nothing further for the class, so the default interface is its only link.
+  ASSERT_EQ(cls->GetTypeAttr(&attr), S_OK);
+  EXPECT_EQ(attr.cImplTypes, 1);
+  ASSERT_EQ(cls->GetImplTypeFlags(0, &flags), S_OK);
+  EXPECT_EQ(flags, IMPLTYPEFLAG_FDEFAULT);
+  EXPECT_EQ(cls->GetRefTypeOfImplType(1, &ref), TYPE_E_ELEMENTNOTFOUND);
   ASSERT_EQ(cls->GetRefTypeOfImplType(0, &ref), S_OK);
   ASSERT_EQ(cls->GetRefTypeInfo(ref, &got), S_OK);
   ASSERT_EQ(got->GetTypeAttr(&attr), S_OK);
@@ -417,4 +423,37 @@
   SetErrorInfo(0, nullptr);
 }
 
+TEST(DerivedInterfaceDescription, AVersionTwoDescriptionHasBasesButNoImplementedRows) {
+  // The row is a correct one, so both versions load and the number alone decides whether the class
+  // implements IBase besides its default interface.
+  Library library;
+  const TarnwickImplementedInterface implemented = {&library.cls, &library.base, 0};
+  library.lib.ImplementedCount = 1;
+  library.lib.Implemented = &implemented;
+  const struct {
+    UINT version;
+    int implTypes;
+    HRESULT second;  // what index 1 of the class gives
+  } rows[] = {{2, 1, TYPE_E_ELEMENTNOTFOUND}, {TARNWICK_TYPELIB_DESCRIPTION_VERSION, 2, S_OK}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.version);
+    library.lib.DescriptionVersion = row.version;
+    ITypeLib* lib = nullptr;
+    ASSERT_EQ(TarnwickCreateTypeLib(&library.lib, &lib), S_OK);
+    ITypeInfo* derived = nullptr;
+    ASSERT_EQ(lib->GetTypeInfoOfGuid(kIidDerived, &derived), S_OK);
+    HREFTYPE ref = 0;
+    EXPECT_EQ(derived->GetRefTypeOfImplType(0, &ref), S_OK) << "both versions read Base";
+    ITypeInfo* cls = nullptr;
+    ASSERT_EQ(lib->GetTypeInfoOfGuid(kClsid, &cls), S_OK);
+    TYPEATTR attr{};
+    ASSERT_EQ(cls->GetTypeAttr(&attr), S_OK);
+    EXPECT_EQ(attr.cImplTypes, row.implTypes);
+    EXPECT_EQ(cls->GetRefTypeOfImplType(1, &ref), row.second);
+    cls->Release();
+    derived->Release();
+    lib->Release();
+  }
+}
+
 }  // namespace
